When the source video is replaced or rewritten while it is being converted, the formats are already bound to fail, yet every encoder keeps running and the failure is told only when it ends. On a long video that wastes a lot of time. A format should fail with the same message soon after its encoder reports progress on a changed source. A source that is merely missing for a while should still be judged only when the encoder ends. The error log of such a failure should also say how the file changed, since ffmpeg's output may not.

The pass already knows what a changed source looks like. fileStamp() pairs the file's size with the time of its last change, and encoderFinished() compares the current pair with m_videoStamp. If they differ, the format fails with "The video changed while it was being converted.", whatever the encoder's own result is. The verdict is right, but it comes late, because that comparison runs only after an encoder has ended.

encoderProgress() runs throughout the encoding, but it does not look at the source. It stores the numbers, emits formatProgress and goes on to the overall progress. If a file is replaced three minutes into a two-hour conversion, the progress therefore keeps climbing for the rest of the run. The format then fails for a reason that could have been known almost from the moment of the replacement.

The natural place for an earlier check is encoderProgress() itself. It already has the format at hand, it already ignores formats that are no longer pending, and it is called while there is still an encoder to stop. A file system watcher would be the other option, but it is less dependable on network folders and would need an object that lives as long as the pass. Comparing the stamp again uses the same definition of "changed" as the final check, so the two cannot disagree about what counts.

Progress reports can come often, and each comparison asks the file system about the source, which may be slow on a remote folder. I therefore limit the check to once every 2000 milliseconds per format, measured on m_clock. The time of the last look lives in Format, because it belongs to the run of one encoder and Format is private to this source file. It starts at 0, so the first look comes no earlier than two seconds into the pass.

A missing file needs separate treatment. For a path that does not exist, fileStamp() gives size 0 and an invalid time, which differs from the stamp of any real file. Today a network folder that drops out briefly does no harm if it is back by the time the encoder ends, because only the final comparison counts. An early check that treated absence as a change would make such a conversion fail. The check during encoding therefore acts only when the time is valid, and absence is still judged at the end.

The early check can also fail a format that would pass today: the file may be swapped for another and then restored with its old size and time before the encoder ends. I accept that difference. The encoder may have read from the wrong file in between, so the failure is the safer answer, and the case is rare.

Each format ends itself on its own report, instead of the first one to notice ending all of them. Ending a format emits a signal, and a receiver may react by cancelling the pass and even starting another one. A loop over the formats could then be running over a list that has been replaced. If only the reporting format is ended, followed by finishIfDone() and an immediate return, the sequence is the one encoderFinished() already uses for a failure. The cost is that an encoder that reports rarely stops a little later than the others.

The order inside the early failure matters. The encoder's log is read first, because after cancel() it may probably no longer be available. Then cancel() stops the job, which by the encoder's contract emits nothing more and removes its output. After that, retire() lets go of the encoder and end() reports Outcome::Failed. Calling cancel() from inside the encoder's own progress signal is safe for the object's lifetime, since the comment on the encoder field says that it is deleted later for exactly this reason.

The error log deserves attention too. When ffmpeg is stopped in mid-run, its log probably holds nothing that explains the failure, and the main window passes errorLog() to its error dialog. I therefore add one line that gives the size and time the source had at the start and those it has now, or says that the file can no longer be found. The failure found at the end gets the same line, so both paths explain themselves equally. Failures with any other cause keep the encoder's log as it is.

Take a source of 1,000,000 bytes that is overwritten by one of 400,000 bytes while a format is encoding, and suppose the format's last look was at 179,500 ms. A report at 181,000 ms is only 1,500 ms later, so it passes through as ordinary progress. A report at 181,600 ms is 2,100 ms later, so the stamp is read, differs and has a valid time. Under the present lines that report only updates the numbers. Under the new ones the format fails at once, and its log ends with a line naming 1000000 and 400000 bytes.

If the same source is moved away instead, the look at 181,600 ms finds size 0 and an invalid time, and the encoding continues. If the file is back unchanged when the encoder ends, the output is judged as usual. If it is still gone, the format fails with the same message as today, and the log now says that the file can no longer be found. The message has one source in both paths, and it stays in the translation context of ConversionPass, so existing translations should keep applying.

A test should start a conversion that lasts well over two seconds, rewrite the source with a different size after some progress, and expect Outcome::Failed with the unchanged message before the encoder could have finished. It should also check that finished(false) comes once, that no output is left, and that the error log contains both sizes. A second test should move the source away across at least one look, put it back with its time intact, and expect Outcome::Converted. A short conversion whose source changes just before the end should still fail through encoderFinished().

@@ -25,10 +25,34 @@
 namespace {
 // What tells that a file was cut or replaced: its size and the time of its
 // last change.
-QPair<qint64, QDateTime> fileStamp(const QString& path)
+using FileStamp = QPair<qint64, QDateTime>;
+
+// The time is invalid when there is no such file.
+FileStamp fileStamp(const QString& path)
 {
     const QFileInfo file(path);
     return {file.size(), file.lastModified()};
+}
+
+// How long a format's encoder runs, in milliseconds, before its progress makes
+// the pass look at the source again.
+constexpr qint64 SOURCE_CHECK_INTERVAL = 2000;
+
+// The user's line for a source that changed, whenever that is noticed.
+QString sourceChangedError()
+{
+    return ConversionPass::tr("The video changed while it was being converted.");
+}
+
+// How the file differs from what it was: a line for the error log, as
+// ffmpeg's own output may tell nothing of it.
+QString changeNote(const QString& path, const FileStamp& before, const FileStamp& now)
+{
+    if (!now.second.isValid())
+        return QStringLiteral("%1 can no longer be found.").arg(path);
+    return QStringLiteral("%1 changed from %2 bytes, modified %3, to %4 bytes, modified %5.")
+        .arg(path, QString::number(before.first), before.second.toString(Qt::ISODateWithMs),
+             QString::number(now.first), now.second.toString(Qt::ISODateWithMs));
 }
 } // namespace
 
@@ -46,6 +70,32 @@
     VideoEncoder* encoder = nullptr;
     QString error;
     QString errorLog;
+    // When the source was last looked at for this format, in milliseconds
+    // since the pass started.
+    qint64 sourceChecked = 0;
+
+    // Whether the source is to be looked at again; if so, now counts as the
+    // time of that look.
+    bool sourceCheckDue(qint64 now)
+    {
+        if (now - sourceChecked < SOURCE_CHECK_INTERVAL)
+            return false;
+        sourceChecked = now;
+        return true;
+    }
+
+    // Keeps why the format failed: the user's line, and the log of the
+    // encoder, still held, followed by the note if there is one.
+    void keepFailure(const QString& reason, const QString& note)
+    {
+        error = reason;
+        errorLog = encoder->getErrorLog();
+        if (note.isEmpty())
+            return;
+        if (!errorLog.isEmpty() && !errorLog.endsWith(QLatin1Char('\n')))
+            errorLog += QLatin1Char('\n');
+        errorLog += note;
+    }
 };
 
 ConversionPass::ConversionPass(QObject* parent)
@@ -171,6 +221,20 @@
 {
     if (format.outcome != Outcome::Pending)
         return;
+    // Nothing good comes of a source that changed: the encoder need not run
+    // to its end. A source that is missing may come back (a network folder),
+    // and is judged when the encoder has ended.
+    if (format.sourceCheckDue(m_clock.elapsed())) {
+        const FileStamp stamp = fileStamp(m_video);
+        if (stamp.second.isValid() && stamp != m_videoStamp) {
+            format.keepFailure(sourceChangedError(), changeNote(m_video, m_videoStamp, stamp));
+            format.encoder->cancel();
+            retire(format);
+            end(format, Outcome::Failed);
+            finishIfDone();
+            return;
+        }
+    }
     format.progress = {current, total};
     emit formatProgress(format.key, current, total);
     QVector<FormatProgress> encoding;
@@ -188,13 +252,13 @@
         return;
     // ffmpeg may well end without an error on a source cut short under it,
     // with a short output; whichever way it ends, the change is the cause.
-    const bool sourceChanged = fileStamp(m_video) != m_videoStamp;
-    if (const QString problem = sourceChanged
-            ? tr("The video changed while it was being converted.")
-            : outputProblem(format, hasError);
+    const FileStamp stamp = fileStamp(m_video);
+    const bool sourceChanged = stamp != m_videoStamp;
+    if (const QString problem =
+            sourceChanged ? sourceChangedError() : outputProblem(format, hasError);
         !problem.isEmpty()) {
-        format.error = problem;
-        format.errorLog = format.encoder->getErrorLog();
+        format.keepFailure(problem,
+                           sourceChanged ? changeNote(m_video, m_videoStamp, stamp) : QString());
         retire(format);
         end(format, Outcome::Failed);
     } else {
